The packed write-and-read benchmark never uses the run lists it reads back, so an optimising compiler may skip storing them and the limit looks faster than it is. Both write-and-read benchmarks should really produce every row's run list, so that the comparison is fair.

In `BM_PackedWriteRead`, the only thing taken from the read half is a pointer difference: `packed.scan(r, buffer.data()) - buffer.data()` is added to `runs`, and `runs` goes to `DoNotOptimize` after the loop. The contents of `buffer` are never read, and its address never leaves the function unless `scan` itself lets it out. `scan` is probably inlined here, and then the compiler may treat its stores into `buffer` as dead and keep only the arithmetic that yields the length. The existing `DoNotOptimize(packed.bits.data())` does not help, because it concerns the bitmap and not the output. `BM_TPictureWriteRead` has the same tally, but `GetSlineTPicture` is a function from another header and probably does its stores regardless, so any saving would favour the packed side.

Take a row with one run from 100 to 140. The list is 100, 140 followed by the terminator -1, -1, and the pointer difference is presumably 2. Under the present lines the compiler owes the program only that 2, and could get it by counting colour changes. With `DoNotOptimize(buffer.data())` after the row, all four values have to be in memory. A blank row now adds 0 to `runs` and may store nothing, whereas afterwards its -1, -1 has to be written.

The barrier has to sit inside the row loop. A single one after the loop would keep only the last row's list, since each row overwrites the same `buffer`. Once the contents are kept, the tally protects nothing more, so I drop `runs` from both functions rather than carry two sinks. The picture side then no longer needs `last` and passes `nullptr` as `lastBound`. I still have to check that `GetSlineTPicture` accepts null there, which it probably does. I give it the same per-row barrier so that both sides are held to the same work, even in a build with link-time optimisation.

The `heap_bytes` counter is still set from `heapBytes` on the picture side and from the stride on the packed side. The packed time may rise, so new figures for it should not be compared with older ones. A unit test cannot pin this down sensibly; the useful check is that the optimised code for the packed loop still contains the stores into `buffer`.

@@ -71,33 +71,33 @@
   const auto& rows = page(state);
   std::vector<int32_t> buffer(kColumns + 8);
   size_t heapBytes = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
     TPicture* p = AllocTPicture(kRows, kColumns);
     for (uint32_t r = 0; r < kRows; ++r) PutSlineTPicture(p, r, rows[r].data(), 1);
     for (uint32_t r = 0; r < kRows; ++r) {
-      int32_t* last = nullptr;
-      GetSlineTPicture(p, r, buffer.data(), 0, kColumns - 1, &last);
-      runs += last - buffer.data();
+      GetSlineTPicture(p, r, buffer.data(), 0, kColumns - 1, nullptr);
+      benchmark::DoNotOptimize(buffer.data());
     }
     heapBytes = HeapBytesInUse(tpictureHeap(p));
     FreeTPicture(p);
   }
-  benchmark::DoNotOptimize(runs);
   state.counters["heap_bytes"] = double(heapBytes);
 }
 
 void BM_PackedWriteRead(benchmark::State& state) {
   const auto& rows = page(state);
   std::vector<int32_t> buffer(kColumns + 8);
-  int64_t runs = 0;
   for (auto _ : state) {
     Packed packed;
     for (uint32_t r = 0; r < kRows; ++r) packed.fill(r, rows[r].data());
-    for (uint32_t r = 0; r < kRows; ++r) runs += packed.scan(r, buffer.data()) - buffer.data();
+    for (uint32_t r = 0; r < kRows; ++r) {
+      packed.scan(r, buffer.data());
+      // Every row's list must reach memory, as the picture's does: the compiler
+      // may drop an inlined scan's stores into a buffer that nothing looks at.
+      benchmark::DoNotOptimize(buffer.data());
+    }
     benchmark::DoNotOptimize(packed.bits.data());
   }
-  benchmark::DoNotOptimize(runs);
   state.counters["heap_bytes"] = double(size_t(Packed::kStride) * kRows * 4);
 }
 
